Writing a group right next to its factor gives a wrong value today, with no error. '2(3+4)' evaluates to 27, because the group's value is glued onto the digits of the 2, and '2(-3)' gives -1. '(1+2)3' gives a number slightly above 3.

In arithmetic made of numbers, "+", "-", "*", "/" and parentheses, a group directly after a number or another group should multiply with it, and so should a number directly after a group. The result should match the same formula with "*" written there, including the left-to-right order of chains. Formulas that already write their operators must keep their values.

The products pass builds a string, collected, and what reaches it is later summed as numbers joined by "+" and "-". A group at the top of the loop is evaluated recursively, and appendPassValue puts its value text at the end of collected. A typed number is copied there as it stands. Neither branch looks at what collected already ends with, and that is the whole cause of the problem.

Take '2(3+4)'. The 2 is copied, the group gives 7, and its text '7.000000000' lands directly behind the 2. The string is now '27.000000000', so the formula evaluates to 27. With '2(-3)' the string becomes '2-3.000000000', and the sum is -1, because the group's own minus sign turns into a subtraction. With '(1+2)3' the digit is added to the decimals of the first value, giving '3.0000000003'. In none of these cases does the user get a hint that the formula was misread.

Two adjacent factors without an operator have one customary meaning, which is a product. I could report such a formula as a syntax error instead, but that would refuse an ordinary way of writing when the pass already has everything it needs to calculate it. The branches for "*" and "/" take the last number off the end of collected and append the result in its place, and an unwritten product needs exactly the same step.

I also consider inserting a "*" into the text before the pass reads it. That would need a second copy of the input, and the group positions come from parentheses matched once on the original text, so a changed text would have to be matched again. Deciding at the moment a group or number joins collected avoids both costs, since the end of collected already tells me whether a left operand is waiting.

The deciding test is a small predicate, endsWithNumber, which is true when the last character collected is a digit or a point. I deliberately do not use isNumberChar there, because it also accepts the capital "E". A run such as '2E' has an unfinished exponent, and treating it as a complete factor would change how such a text is read for no benefit. A trailing "+" or "-" gives false as well, so '2-(3)' still appends the group's value text after the minus sign and remains a subtraction.

For the arithmetic I want one routine for written and unwritten products. At present the number case and the group case each contain their own take, multiply or divide, and append sequence. Adding two more copies would make four places that have to agree, so I move the sequence into combineWithLast, which receives the operator, the sign and the right operand. The unwritten product calls it with '*' and a sign of 1.

The two existing sequences differ in one detail. For a quotient, the number case puts the sign on the left operand, while the group case puts it on the divisor. The shared routine always uses the left operand. The factor is only ever 1 or -1, so the multiplication is exact, and negating the dividend or the divisor gives the same quotient. The zero divisor test in checked::div is unaffected too, since a negated zero still compares equal to zero. The checks for an empty collected stay in their branches, so '*5' still fails before its right operand is converted, and '/(2)' still fails after its group is evaluated.

Precedence follows from taking the last number collected. In '8/2(3)' the quotient is already there as '4.000000000' when the group arrives, so the result is 12, the same as for '8/2*3'. Some people expect an unwritten product to bind more tightly than a division, but that would add a second precedence level to a pass that works strictly from the left. Matching the written form is easier to explain and to check.

Signs work through the existing run rule of takeTrailingNumber. For '5-2(3)' the minus sign stands after a digit, so only the 2 is taken, '5-' remains, and '6.000000000' follows it, giving -1 where the present result is -18. For '2(-3)' the 2 is replaced by '-6.000000000', so the result is -6. For '5-2(-3)' the string becomes '5--6.000000000', and since each term is read with its own signs, the sum is 11.

A number that directly follows a group is the second place that needs the decision. There the value is converted with textToValue only when it is multiplied. Otherwise the typed characters are copied as before, so a number with more than nine decimals does not lose digits by passing through a value text. An ordinary number cannot trigger the product by accident, because forwardRunEnd takes the whole run at once, and in a normal formula only a closing parenthesis leaves a finished number directly before another digit.

The scope is the products pass itself. evaluateProducts is also called by the power and function-word passes for their groups and arguments, so adjacent factors inside those are multiplied as well. Adjacency that an earlier pass has already merged into digits, as probably happens with a group that carries a "^", is a matter for that pass. Groups recurse here and deep nesting is allowed, so the stack use of products still has to be checked, although moving operands into the helper should help rather than hurt.

Tests should pin '2(3+4)' to 14, '(1+2)(3+4)' to 21, '(1+2)3' to 9, '2(-3)' to -6, '5-2(3)' to -1 and '8/2(3)' to 12. A chain such as '2(3)(4)' should give 24. Next to these belong the written forms that go through the shared routine, especially signed ones like '6/-(2)' and '6/-2', which both give -3, and '2-(3)', which has to stay -1.

@@ -1,7 +1,9 @@
 // Products, quotients, groups and sums: '2+3*4' collects '2+12.000000000' and sums it to 14.
 // Reads left to right; each "*" and "/" takes the last number collected as its left operand,
 // so chains work from the left: '8/2/2' -> '2.000000000'. Groups are read as ranges of the
-// one input text, whose parentheses are matched once.
+// one input text, whose parentheses are matched once. A group directly after a number or
+// another group, and a number directly after a group, multiply as if "*" stood between them:
+// '2(3+4)' -> 14, '(1+2)(3+4)' -> 21, '(1+2)3' -> 9.
 
 #include "checked.h"
 #include "evaluation.h"
@@ -23,9 +25,31 @@
         return true;
     }
 
+    // Whether collected ends with a finished number, which a group or a number directly after it
+    // multiplies. After a sign a new term begins, and an "E" at the end still waits for its
+    // exponent, so neither counts.
+    bool endsWithNumber(const std::u16string& collected)
+    {
+        if (collected.empty())
+            return false;
+        const char16_t last = collected.back();
+        return last == u'.' || (last >= u'0' && last <= u'9');
+    }
+
+    // Replaces the last number collected by its product with right, or for "/" by its quotient:
+    // '2+3' with '*' and 4 takes 3, leaves '2+', then appends the text of 12.
+    void combineWithLast(std::u16string& collected, char16_t op, Extended sign, Extended right)
+    {
+        // The sign goes onto the left operand; for a quotient that is the same as negating the
+        // divisor.
+        const Extended left = checked::mul(takeTrailingNumber(collected), sign);
+        appendPassValue(collected,
+            op == u'*' ? checked::mul(left, right) : checked::div(left, right));
+    }
+
     // Walks [lo, hi) once. Number runs and "+"/"-" are copied into collected, while each group and
-    // each product or quotient is replaced by its value text. The remainder is then summed, so the
-    // whole range comes back as one value.
+    // each product or quotient, with "*" written or left out, is replaced by its value text. The
+    // remainder is then summed, so the whole range comes back as one value.
     Extended products(const Source& src, std::size_t lo, std::size_t hi, SyntaxReport& report)
     {
         if (lo == hi)
@@ -43,8 +67,13 @@
                 const Group g = groupAt(src, p, hi);
                 p = g.next;
                 // The group's range is evaluated recursively and its value text joins collected
-                // like a typed number: '(1+2)' appends the value text of 3.
-                appendPassValue(collected, products(src, g.first, g.last, report));
+                // like a typed number: '(1+2)' appends the value text of 3. Directly after a
+                // number it is a factor: '2(1+2)' puts the text of 6 in place of the 2.
+                const Extended group = products(src, g.first, g.last, report);
+                if (endsWithNumber(collected))
+                    combineWithLast(collected, u'*', 1.0L, group);
+                else
+                    appendPassValue(collected, group);
             } else if (c == u'*' || c == u'/') {
                 ++p;
                 // Any run of signs after the operator folds into one factor, so '*-3' multiplies
@@ -53,28 +82,17 @@
                 if (p < hi && isNumberChar(s[p])) {
                     if (collected.empty())
                         evaluationFailure(); // '*5'
-                    // The left operand is the last number collected, cut off its end: '2+3'
-                    // followed by '*4' takes 3, leaves '2+', then appends the text of 12.
-                    const Extended left = takeTrailingNumber(collected);
                     const std::size_t end = forwardRunEnd(s, p, hi);
                     const Extended right = textToValue(s.substr(p, end - p));
                     p = end;
-                    // The sign goes onto the left operand; for a quotient that is the same as
-                    // negating the divisor.
-                    const Extended signedLeft = checked::mul(left, sign);
-                    appendPassValue(collected,
-                        c == u'*' ? checked::mul(signedLeft, right)
-                                  : checked::div(signedLeft, right));
+                    combineWithLast(collected, c, sign, right);
                 } else if (p < hi && s[p] == u'(') {
                     const Group g = groupAt(src, p, hi);
                     p = g.next;
                     const Extended group = products(src, g.first, g.last, report);
                     if (collected.empty())
                         evaluationFailure(); // '/(2)'
-                    const Extended left = takeTrailingNumber(collected);
-                    appendPassValue(collected,
-                        c == u'*' ? checked::mul(checked::mul(left, sign), group)
-                                  : checked::div(left, checked::mul(group, sign)));
+                    combineWithLast(collected, c, sign, group);
                 } else {
                     // Reached when the operator has neither a number nor a group after it, as in
                     // '2*)' or '2*' at the end.
@@ -85,7 +103,13 @@
                 ++p;
             } else if (c == u'.' || (c >= u'0' && c <= u'9')) {
                 const std::size_t end = forwardRunEnd(s, p, hi);
-                collected.append(s.substr(p, end - p));
+                const std::u16string_view number = s.substr(p, end - p);
+                // A run is always read whole, so a number already stands at the end of collected
+                // only after a group: '(1+2)3' multiplies. Otherwise the run is copied as typed.
+                if (endsWithNumber(collected))
+                    combineWithLast(collected, u'*', 1.0L, textToValue(number));
+                else
+                    collected.append(number);
                 p = end;
             } else {
                 reportSyntaxError(p, hi, report); // ")", an "E" before a number, "^", "!", letters
